The tests for the several-object tables never pass a stage drift to `tracks_csv`, so its corrected-position columns go unchecked. A row given another frame's pose, a rotation undone the wrong way round, or text instead of an empty cell would go unnoticed. Please cover a run that measured drift:

- the four extra columns and their values after the usual ones, in pixels and micrometres
- a pose with a rotation
- a frame that has no pose
- a scale that overflows

The existing checks for tables without drift must stay as strict as they are.

`tracks_csv` takes an optional fourth argument, a `DriftRecord` pointer that defaults to null. With it, each row is meant to end with `x_corr,y_corr,x_corr_um,y_corr_um`, the position with the stage's motion taken out. The calls in the two `tracks_csv` tests here stop at the pixel size, so both exercise only the null case. The drift columns could be wrong in any way and these tests would still pass.

The fixture is part of the reason. `TwoTracks` carries a `record` and an `analysis` but no drift, so a test has nothing to pass. It is already built with care for this kind of mistake: its comment says each motion frame has its own speed, so that a row given the motion of another frame shows. The natural step is to give it a `DriftRecord` on the same principle, with a different pose for each of the five processed frames, so that a row corrected with a neighbour's pose gives a visibly wrong number.

I choose poses that are pure shifts for the fixture, with whole or half pixel values and a centre at (50, 40). All of these are exact in binary, so subtracting them leaves exact results and I can compare text, as the existing tests do. The first pose is zero, because the drift is measured against the first processed frame and a real record starts there.

Take the row of frame 8 as an example. The object lies at (30, 40) and the pose is (3, -6), so its corrected position is (27, 46), which at 0.5 µm per pixel is (13.5, 23). Today the row ends in `3.0,22.0,3.0,30.0,0`, and no test asks for more. With the drift passed, the new test expects the same row followed by `,27.0,46.0,13.5,23.0`. If the shift were added instead of subtracted, the cells would begin with 33.0 and 34.0, and the test would fail.

For the main case I compare whole lines, expecting each line with drift to equal the line without it plus a written-out ending. This pins two things at once: the four values, and that passing a drift does not alter the earlier cells, speed and heading included. Writing the full table out a second time would check the same, but it would repeat every existing row and hide the only part that differs.

The header is needed by both tests, so I move its text into one constant, `kTracksHeader`. The existing test still compares the complete table as one string, with the same header, the same line end and the same rows, so it is exactly as strict as before. The drift test expects that header followed by the four new names.

A rotation needs a separate test, because shifts alone cannot tell a correct inverse from a wrong one. `StagePose` says the picture is turned about the centre from +x towards +y and then shifted. Undoing that means taking off the shift first and turning back second. I use 90 degrees, where the right answer is a whole number that can be worked out by hand.

With the last pose set to (4, -8) and 90 degrees, the object at (30, 44) in frame 10 goes to (26, 52) once the shift is off, which is (-24, 12) from the centre. Turned back, that becomes (12, 24), so the corrected position is (62, 64). Turning the wrong way would give (38, 16), and undoing the rotation before the shift would give (50, 68). All three differ by many pixels, so a mistake in direction or order cannot pass.

That case cannot compare text, because the cosine of 90 degrees in floating point is not exactly zero and the cells may carry a tiny error. I therefore read the cells as numbers and allow 1e-6. That tolerance is far below any error that matters here, and the shift tests still pin the exact formatting.

A frame without a pose is the next edge. `DriftRecord::corrected` gives NaN there, and these tables leave a NaN cell empty. I remove frame 6 from both the drift's frame list and its poses. The row of frame 6 must keep its measured x of 16.0 and have four empty corrected cells. The row of frame 8 must still give 27.0 and 46.0. This second check matters, because code that looked poses up by position rather than by frame number would take the pose of frame 10 for frame 8.

Overflow belongs in the test that already covers it. With a scale of 1e308, every corrected position in the fixture is at least 10 pixels, so both micrometre products overflow to infinity. The pixel cells must still be filled and the micrometre cells must be empty. The word "inf" must not appear anywhere in the table with drift either, which is the same check the test makes on the plain table.

Reading cells by column name calls for a small helper. Splitting with `std::getline` would be shorter, but it drops an empty cell at the end of a line, and the last cell is exactly the one that is empty in two of these cases. So `split` searches for the separator and always keeps the final part. `table_rows` uses it to put each cell under its column's name, and it also expects the text to end with a line end and each row to have as many cells as the header.

I leave one question out: what happens when a drift record is passed whose `active` flag is false. The declaration describes the argument as belonging to a run that measured drift, and it does not say whether the flag is consulted. A test for that would settle a behaviour nobody has stated, so the fixture simply sets `active` to true.

The comments need to follow. The opening comment says the tables are built from records and analyses written out here, and it should mention the stage drift as well. The fixture's comment should say that the poses differ for the same reason the speeds do. Nothing outside the tests has to change, since the argument and its types are already declared.

@@ -1,23 +1,31 @@
-// The tables and the run.json object of a run that tracked several objects, built from records
-// and analyses written out here.
+// The tables and the run.json object of a run that tracked several objects, built from records,
+// analyses and a stage drift written out here.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/track_tables.h"
+#include "tracking/stage_drift.h"
 
 namespace skelvanto::cli {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The header of tracks.csv for a run that did not measure the stage's drift.
+constexpr const char* kTracksHeader =
+    "frame,particle,x,y,time_s,x_um,y_um,area_px,orientation_deg,elongation,speed_um_s,"
+    "heading_deg,axis_heading_deg,merged";
 
 ObjectRow row(long long frame, double time_s, double x, double y, double area, double orientation,
               double elongation, bool meaningful, bool merged = false) {
@@ -31,12 +39,48 @@
     return f;
 }
 
+// The parts of `text` between separators, empty ones kept, the last one too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One row of a table: its cells under their columns' names.
+using TableRow = std::map<std::string, std::string>;
+
+// The rows of a CSV table below its header; every line must end and have a cell per column.
+std::vector<TableRow> table_rows(const std::string& csv) {
+    std::vector<std::string> lines = split(csv, '\n');
+    EXPECT_EQ(lines.back(), "") << csv;
+    lines.pop_back();
+    std::vector<TableRow> rows;
+    const std::vector<std::string> names = split(lines.at(0), ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = split(lines[i], ',');
+        EXPECT_EQ(cells.size(), names.size()) << lines[i];
+        TableRow by_name;
+        for (std::size_t c = 0; c < cells.size() && c < names.size(); ++c)
+            by_name[names[c]] = cells[c];
+        rows.push_back(by_name);
+    }
+    return rows;
+}
+
 // Every other frame processed (2, 4, ... 10). Track 1 from frame 2 to 6; track 2 from frame 4,
 // missing at 6, to 10; both on one blob at frame 4. Each motion frame has its own speed, so that
-// a row given the motion of another frame shows.
+// a row given the motion of another frame shows, and each frame its own stage pose for the same
+// reason.
 struct TwoTracks {
     MultiTrackRecord record;
     MultiTrackAnalysis analysis;
+    DriftRecord drift;
 
     TwoTracks() {
         record.active = true;
@@ -63,6 +107,12 @@
         two.motion.frames = {moving(20, 1), moving({}, {}), moving(22, 3), moving(23, 4)};
         two.axis_heading_deg = {std::nullopt, 30.0, 45.0};
         analysis.tracks = {one, two};
+
+        // Shifts alone, exact in binary, so that the corrected positions are exact too.
+        drift.active = true;
+        drift.centre = cv::Point2d(50, 40);
+        drift.frames = record.frames;
+        drift.poses = {{0, 0, 0}, {1, -2, 0}, {2, -4, 0}, {3, -6, 0}, {4.5, -8, 0}};
     }
 };
 
@@ -71,8 +121,8 @@
 TEST(TrackTables, TracksCsvHasOneRowPerObjectPerFrame) {
     const TwoTracks t;
     EXPECT_EQ(tracks_csv(t.record, t.analysis, 0.5),
-              "frame,particle,x,y,time_s,x_um,y_um,area_px,orientation_deg,elongation,speed_um_s,"
-              "heading_deg,axis_heading_deg,merged\n"
+              std::string(kTracksHeader) +
+              "\n"
               "2,1,10.0,20.0,0.1,5.0,10.0,50.0,30.0,2.5,,,,0\n"
               "4,1,13.0,24.0,0.3,6.5,12.0,120.0,,1.2,10.0,53.0,,1\n"
               "4,2,13.0,24.0,0.3,6.5,12.0,120.0,,1.2,20.0,1.0,,1\n"
@@ -81,12 +131,78 @@
               "10,2,30.0,44.0,0.9,15.0,22.0,60.0,95.5,3.0,23.0,4.0,45.0,0\n");
 }
 
+// With the stage's drift each line is the one without it, followed by the position with the pose
+// of the row's own frame taken out, in pixels and in micrometres.
+TEST(TrackTables, TracksCsvWithDriftEndsRowsWithCorrectedPosition) {
+    const TwoTracks t;
+    const std::vector<std::string> plain = split(tracks_csv(t.record, t.analysis, 0.5), '\n');
+    const std::vector<std::string> corrected =
+        split(tracks_csv(t.record, t.analysis, 0.5, &t.drift), '\n');
+    const std::vector<std::string> endings = {
+        ",x_corr,y_corr,x_corr_um,y_corr_um",
+        ",10.0,20.0,5.0,10.0",
+        ",12.0,26.0,6.0,13.0",
+        ",12.0,26.0,6.0,13.0",
+        ",14.0,32.0,7.0,16.0",
+        ",27.0,46.0,13.5,23.0",
+        ",25.5,52.0,12.75,26.0",
+        "",  // after the last line's end
+    };
+    ASSERT_EQ(plain.size(), endings.size());
+    ASSERT_EQ(corrected.size(), endings.size());
+    EXPECT_EQ(corrected[0], kTracksHeader + endings[0]);
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        EXPECT_EQ(corrected[i], plain[i] + endings[i]) << "line " << i;
+}
+
+// The shift comes off first, then the rotation is turned back about the frame's centre: (30, 44)
+// less (4, -8) is (-24, 12) from the centre, which a quarter turn back makes (12, 24).
+TEST(TrackTables, TracksCsvWithDriftTurnsRotationBack) {
+    TwoTracks t;
+    t.drift.poses[4] = {4, -8, 90};
+    const std::vector<TableRow> rows =
+        table_rows(tracks_csv(t.record, t.analysis, 0.5, &t.drift));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].at("frame"), "10");
+    EXPECT_NEAR(std::stod(rows[5].at("x_corr")), 62, 1e-6);
+    EXPECT_NEAR(std::stod(rows[5].at("y_corr")), 64, 1e-6);
+    EXPECT_NEAR(std::stod(rows[5].at("x_corr_um")), 31, 1e-6);
+    EXPECT_NEAR(std::stod(rows[5].at("y_corr_um")), 32, 1e-6);
+}
+
+// A frame without a pose has no corrected position, and the frames after it keep their own poses.
+TEST(TrackTables, TracksCsvLeavesFrameWithoutPoseUncorrected) {
+    TwoTracks t;
+    t.drift.frames.erase(t.drift.frames.begin() + 2);  // frame 6
+    t.drift.poses.erase(t.drift.poses.begin() + 2);
+    const std::vector<TableRow> rows =
+        table_rows(tracks_csv(t.record, t.analysis, 0.5, &t.drift));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].at("frame"), "6");
+    EXPECT_EQ(rows[3].at("x"), "16.0");
+    for (const char* column : {"x_corr", "y_corr", "x_corr_um", "y_corr_um"})
+        EXPECT_EQ(rows[3].at(column), "") << column;
+    EXPECT_EQ(rows[4].at("frame"), "8");
+    EXPECT_EQ(rows[4].at("x_corr"), "27.0");
+    EXPECT_EQ(rows[4].at("y_corr"), "46.0");
+}
+
 // A scale that overflows leaves the micrometre cells empty, not "inf".
 TEST(TrackTables, TracksCsvLeavesOverflowingScaleEmpty) {
     const TwoTracks t;
     const std::string text = tracks_csv(t.record, t.analysis, 1e308);
     EXPECT_NE(text.find("\n2,1,10.0,20.0,0.1,,,50.0,"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+
+    // The corrected position too: its pixels stay, its micrometres are empty.
+    const std::string corrected = tracks_csv(t.record, t.analysis, 1e308, &t.drift);
+    EXPECT_EQ(corrected.find("inf"), std::string::npos) << corrected;
+    for (const TableRow& cells : table_rows(corrected)) {
+        EXPECT_NE(cells.at("x_corr"), "") << corrected;
+        EXPECT_NE(cells.at("y_corr"), "") << corrected;
+        EXPECT_EQ(cells.at("x_corr_um"), "") << corrected;
+        EXPECT_EQ(cells.at("y_corr_um"), "") << corrected;
+    }
 }
 
 TrackAnalysis summarised_track() {
